Listing the calendar over a long span works out and sorts every occurrence of every repeating entry before the first one reaches the callback. A single daily entry asked for over decades therefore costs memory and a delay that grow with the span, although EachEntryOccurring exists so that a caller need not hold everything at once. The occurrences of repeating entries should be worked out as the listing proceeds, with the amount held at any moment independent of the span's length. The entries handed over, their fields and their order by date, time and id must stay exactly as they are.

EachEntryOccurring merges two sources. The one-off rows already stream out of ReadRows one at a time, but the repeating side does not stream. It calls DaysWithin for each ranked entry over the full span from `*from` to `*to`, pushes one 64-bit number per occurrence into `dues`, and sorts the whole vector. Only then does the query start and the first callback become possible.

That works against the purpose of the function, which is declared as handing entries over one at a time rather than holding them all. The terminal calls it with a callback of its own, and nothing limits the span it may be given. `dues` does delay building the strings of each occurrence, but the count of numbers still grows with days times entries.

Take one daily entry at 08:00 that is already running, asked for from 2026-01-01 to 2035-12-31. That span has 3652 days, so the present lines put 3652 numbers in `dues` and sort them before anything is handed over. If the span is the whole calendar, the same entry would cost up to 3,652,059 numbers, about 29 MB, and each further daily entry would add as much again.

I want the repeating side to be a cursor that the merge can ask three things: whether it is exhausted, whether its current occurrence sorts before a given row, and what that occurrence is. Behind the cursor, occurrences are worked out for one stretch of days, sorted, consumed, and then replaced by those of the next stretch. I call it OccurrenceWalk and keep it in the anonymous namespace, since only this function needs it.

With kStretchDays at 366, the ten-year example becomes ten stretches. The first covers 2026-01-01 to 2027-01-01 and holds 366 numbers, and the tenth holds the remaining 358. The vector never grows beyond 366 numbers per repeating entry, assuming an entry falls at most once on a day, which the day numbers from DaysWithin suggest. A span of a year or less still takes a single stretch, so an ordinary month listing does the same work as now.

Sorting stretch by stretch gives the same order as sorting everything, because the stretches are consecutive and do not overlap: every day in one precedes every day in the next. Within a stretch the key is still day first and rank second, and the rank still comes from sorting entries by timeOfDay and id. DaysWithin includes both of its ends, so each stretch starts at the previous end plus one, and no day is lost or repeated.

The key also gets simpler. The present code flips the sign bit of the day number so that days before 1970 sort correctly as unsigned values, and flips it back on reading. Counted from the first day of its stretch, a day is always between 0 and 365, so the walk stores that offset in the high half and adds `m_firstDay` when it needs the day. For the example entry, 2026-01-01 is day 20454 and its offset is simply 0.

The obvious alternative is a heap with one cursor per entry, advanced through FirstAtOrAfter. It would hold even less, but every occurrence would need its own search in the rule, and the result would rest on FirstAtOrAfter agreeing with DaysWithin in every corner of the lunar and skip handling. Staying with DaysWithin keeps the same source of days as today and only narrows the range of each call.

The price is more calls to DaysWithin on long spans, one per entry and stretch. Its cost is documented as following the span asked for, so the total is probably close to what one long call costs, with some extra at the edges of each stretch. A shorter stretch would save little memory and multiply those edges, and that is why I settle on about a year.

The empty cases need care. A stretch may contain no occurrence at all, for instance between two falls of a rule that repeats every few years, so FillStretch keeps going until it finds something or passes `m_lastDay`. Done() can then mean that nothing is left at all, not just that the current stretch is used up. If no entry repeats, it returns at once instead of stepping through years for nothing. If `first` is later than `last`, the loop never runs and the walk is done from the start.

The merge condition must keep its tie rule. Before() compares day, time of day and id as one tuple with a strict less-than, which is what the nested condition in the while loop spells out today. For a one-off entry with id 5 on 2026-04-13 at 08:00, a repeating entry with id 3 at the same time is handed over before it and one with id 7 after it, under the present lines and the new ones alike.

Filling in the occurrence moves into the walk as well, because the day text reused across occurrences on one day belongs with the cursor. The check for an empty text stays, since the initial `m_textDay` of 0 could otherwise match 1970-01-01. `repeating` still points into the entries of the rules snapshot, not into anything the walk replaces. So handDue may advance the walk before it calls `each`, even when that step works out a new stretch.

One thing shifts in time: later stretches are now worked out while the row query is running, where all of that work used to finish before the query began. The callback already runs inside that query, so I accept it. Failure handling keeps its shape, because repeating occurrences are handed over only from the row handler or after ReadRows has succeeded, and a failed read still ends in StorageError::Raise.

A test should pin the seams. A daily entry listed over two or three years should give every date exactly once and in order, including the days on either side of a stretch boundary. One-off entries on those boundary days, with times equal to the repeating entry's and ids on both sides of its id, would fix the merge there. A rule with gaps longer than 366 days covers the empty stretches, and a span that crosses 1970-01-01 covers negative day numbers now that the sign trick is gone. EntriesOccurring still collects everything into its vector by design, so it is a convenient way to compare whole results.

@@ -2,14 +2,16 @@
  * Lists calendar entries falling between two days and works out when reminders fall due, from one
  * snapshot of the repeat rules and one database connection per call. EachEntryOccurring merges two
  * sources into one order: one-off rows read from shzl in time order, and the occurrences of
- * repeating entries, precomputed and sorted. Each item is handed to a callback, and
- * EntriesOccurring simply collects them. RemindersDue and NextReminderDue treat type "tx" rows and
- * repeating entries as reminders, each falling due at its moment minus its advance.
+ * repeating entries, worked out and sorted one stretch of days at a time. Each item is handed to a
+ * callback, and EntriesOccurring simply collects them. RemindersDue and NextReminderDue treat type
+ * "tx" rows and repeating entries as reminders, each falling due at its moment minus its advance.
  */
 #include "services/EntryOccurrences.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "services/RepeatRules.h"
 #include "storage/Database.h"
@@ -31,6 +33,114 @@
     return std::string(time.substr(11));
 }
 
+// How many days of occurrences are worked out at a time: enough for any one year in one go.
+constexpr int kStretchDays = 366;
+
+// Walks the occurrences of the repeating entries from one day to another, both included, in the
+// order of day, time of day and id. They are worked out one stretch of days after another, so
+// what is held at once follows the length of a stretch, not that of the span.
+class OccurrenceWalk {
+public:
+    // The entries are only referred to: the rules snapshot they belong to must outlive the walk.
+    OccurrenceWalk(const std::vector<RepeatingEntry>& entries, const CivilDate& from,
+                   const CivilDate& to)
+        : m_entries(entries),
+          m_nextDay(static_cast<int>(DayNumberOf(from))),
+          m_lastDay(static_cast<int>(DayNumberOf(to))) {
+        for (uint32_t i = 0; i < entries.size(); ++i) {
+            // Entries without occurrences are one-offs, and their own row speaks for them.
+            if (entries[i].occurrences) {
+                m_ranked.push_back(i);
+            }
+        }
+        std::sort(m_ranked.begin(), m_ranked.end(), [&](uint32_t a, uint32_t b) {
+            return std::tie(entries[a].timeOfDay, entries[a].id) <
+                   std::tie(entries[b].timeOfDay, entries[b].id);
+        });
+        FillStretch();
+    }
+
+    // Whether no occurrence is left; the functions below may be called only while one is.
+    bool Done() const { return m_next == m_dues.size(); }
+
+    // Whether the current occurrence sorts before an entry of that day, time of day and id.
+    bool Before(int day, const std::string& timeOfDay, int64_t id) const {
+        const int dueDay = Day();
+        const RepeatingEntry& entry = Entry();
+        return std::tie(dueDay, entry.timeOfDay, entry.id) < std::tie(day, timeOfDay, id);
+    }
+
+    // Sets every field of `occurrence` to the current occurrence.
+    void Describe(EntryOccurrence& occurrence) {
+        const RepeatingEntry& entry = Entry();
+        const int day = Day();
+        // The text of a day is built once per run of occurrences on that day. The empty check
+        // covers the first call, when m_textDay's 0 could match a real day.
+        if (m_dayText.empty() || day != m_textDay) {
+            m_dayText = DayText(CivilDateOf(day));
+            m_textDay = day;
+        }
+        occurrence.id = entry.id;
+        occurrence.date = m_dayText;
+        occurrence.time = entry.timeOfDay;
+        occurrence.type = entry.type;
+        occurrence.amount = entry.amount;
+        occurrence.remark = entry.remark;
+        occurrence.rule = entry.rule;
+        occurrence.advance = entry.advance;
+        // Points into the rules snapshot, so it stays good when the walk moves on.
+        occurrence.repeating = &entry;
+    }
+
+    // Moves on to the next occurrence, working out further days when this stretch is used up.
+    void Advance() {
+        if (++m_next == m_dues.size()) {
+            FillStretch();
+        }
+    }
+
+private:
+    int Day() const { return m_firstDay + static_cast<int>(m_dues[m_next] >> 32); }
+    const RepeatingEntry& Entry() const { return m_entries[m_ranked[m_dues[m_next] & 0xFFFFFFFFu]]; }
+
+    // Works out the next stretch that has an occurrence; leaves none when the span has no more.
+    void FillStretch() {
+        m_dues.clear();
+        m_next = 0;
+        if (m_ranked.empty()) {
+            return;
+        }
+        while (m_dues.empty() && m_nextDay <= m_lastDay) {
+            m_firstDay = m_nextDay;
+            const int end = std::min(m_lastDay, m_firstDay + kStretchDays - 1);
+            const CivilDate from = CivilDateOf(m_firstDay);
+            const CivilDate to = CivilDateOf(end);
+            for (uint32_t rank = 0; rank < m_ranked.size(); ++rank) {
+                m_days.clear();
+                m_entries[m_ranked[rank]].occurrences->DaysWithin(from, to, m_days);
+                for (const int day : m_days) {
+                    m_dues.push_back(static_cast<uint64_t>(day - m_firstDay) << 32 | rank);
+                }
+            }
+            std::sort(m_dues.begin(), m_dues.end());
+            m_nextDay = end + 1;
+        }
+    }
+
+    const std::vector<RepeatingEntry>& m_entries;
+    std::vector<uint32_t> m_ranked;  // repeating entries by time of day and id
+    // The stretch's occurrences as one number each, so sorting them is sorting numbers: the day
+    // counted from m_firstDay in the high half, the rank in the low 32 bits.
+    std::vector<uint64_t> m_dues;
+    std::vector<int> m_days;  // one entry's days, kept to reuse its memory
+    size_t m_next = 0;        // the current occurrence in m_dues
+    int m_firstDay = 0;       // the first day of the stretch
+    int m_nextDay;            // the first day not worked out yet
+    int m_lastDay;            // the last day of the span
+    int m_textDay = 0;
+    std::string m_dayText;  // the text of m_textDay
+};
+
 }  // namespace
 
 std::vector<EntryOccurrence> EntriesOccurring(const std::string& first, const std::string& last) {
@@ -49,61 +159,14 @@
     }
     const std::shared_ptr<const RepeatRules> rules = RepeatRules::Current();
     DbConnection db = OpenDatabase();
-    // Repeating entries ranked by time of day and id, the order of occurrences on one day.
-    const std::vector<RepeatingEntry>& entries = rules->Entries();
-    std::vector<uint32_t> ranked;
-    for (uint32_t i = 0; i < entries.size(); ++i) {
-        // Entries without occurrences are one-offs, and their row below speaks for them.
-        if (entries[i].occurrences) {
-            ranked.push_back(i);
-        }
-    }
-    std::sort(ranked.begin(), ranked.end(), [&](uint32_t a, uint32_t b) {
-        return std::tie(entries[a].timeOfDay, entries[a].id) < std::tie(entries[b].timeOfDay, entries[b].id);
-    });
-    // The occurrences as one number each, day then rank, so sorting them is sorting numbers;
-    // each is made whole only when its turn comes, between the one-off entries read in order.
-    std::vector<uint64_t> dues;
-    std::vector<int> days;
-    for (uint32_t rank = 0; rank < ranked.size(); ++rank) {
-        days.clear();
-        entries[ranked[rank]].occurrences->DaysWithin(*from, *to, days);
-        for (const int day : days) {
-            // Flipping the sign bit makes the signed day sort as unsigned: day -1 becomes
-            // 0x7FFFFFFF and day 0 becomes 0x80000000. The rank in the low 32 bits then orders
-            // occurrences within a day.
-            dues.push_back(static_cast<uint64_t>(static_cast<uint32_t>(day) ^ 0x80000000u) << 32 | rank);
-        }
-    }
-    std::sort(dues.begin(), dues.end());
-    // Undoes the flip, so 0x80000000 in the high half gives day 0 again.
-    const auto dayOf = [](uint64_t due) { return static_cast<int>(static_cast<uint32_t>(due >> 32) ^ 0x80000000u); };
-    const auto entryOf = [&](uint64_t due) -> const RepeatingEntry& { return entries[ranked[due & 0xFFFFFFFFu]]; };
+    // Each occurrence is made whole only when its turn comes, between the one-off entries read in
+    // order. The walk refers to the entries of the snapshot that this call holds for its whole run.
+    OccurrenceWalk walk(rules->Entries(), *from, *to);
 
     EntryOccurrence occurrence;
-    size_t next = 0;
-    int textDay = 0;
-    std::string dayText;
     const auto handDue = [&]() {
-        const RepeatingEntry& entry = entryOf(dues[next]);
-        const int day = dayOf(dues[next]);
-        // The text of a day is built once per run of occurrences on that day. The empty check
-        // covers the first call, when textDay's 0 could match a real day.
-        if (dayText.empty() || day != textDay) {
-            dayText = DayText(CivilDateOf(day));
-            textDay = day;
-        }
-        occurrence.id = entry.id;
-        occurrence.date = dayText;
-        occurrence.time = entry.timeOfDay;
-        occurrence.type = entry.type;
-        occurrence.amount = entry.amount;
-        occurrence.remark = entry.remark;
-        occurrence.rule = entry.rule;
-        occurrence.advance = entry.advance;
-        // Points into the entries of the rules snapshot that this call holds for its whole run.
-        occurrence.repeating = &entry;
-        ++next;
+        walk.Describe(occurrence);
+        walk.Advance();
         each(occurrence);
     };
     // The bounds take every time on the first day, since first plus a blank sorts below first plus
@@ -117,7 +180,7 @@
                       const std::optional<std::string> timeOfDay = TimeOfDayOn(time);
                       const RepeatingEntry* entry = rules->Find(id);
                       // Rows of repeating entries are skipped because their occurrences come from
-                      // dues instead; rows whose time has no placeable day are skipped too.
+                      // the walk instead; rows whose time has no placeable day are skipped too.
                       if (!timeOfDay || (entry != nullptr && entry->occurrences)) {
                           return;
                       }
@@ -126,11 +189,7 @@
                       // Every occurrence that sorts before this row by day, time of day and id
                       // goes to the callback first, so the callback sees one ordered stream. On a
                       // tie the one-off goes first.
-                      while (next < dues.size() &&
-                             (dayOf(dues[next]) < day ||
-                              (dayOf(dues[next]) == day &&
-                               std::tie(entryOf(dues[next]).timeOfDay, entryOf(dues[next]).id) <
-                                   std::tie(*timeOfDay, id)))) {
+                      while (!walk.Done() && walk.Before(day, *timeOfDay, id)) {
                           handDue();
                       }
                       occurrence.id = id;
@@ -149,7 +208,7 @@
         StorageError::Raise(db.get());
     }
     // Occurrences after the last one-off row are still owed to the callback.
-    while (next < dues.size()) {
+    while (!walk.Done()) {
         handDue();
     }
 }
